The frame pacing benchmark prints a distribution and details only the frames over 16.7 ms. A slow drift, or a drop that regularly costs 12 ms, stays invisible, and two runs cannot be plotted or compared frame by frame.

Let BENCH_PACING_CSV name a file that receives every measured frame as one CSV row: its number, the update, draw list, renderer and total times in milliseconds, and what the game did on it. A path that cannot be opened should stop the benchmark before the measurement starts, and a failed write should end it with an error. Without the variable, nothing changes.

The benchmark measures every frame in three parts, but its output is a summary. As the header comment says, it prints the distribution of the frame times and then, for every frame over 16.7 ms, which part made it long and what the game did on it. A frame under that budget only contributes to the percentiles. The data for a finer look already exists when the run ends, because `main` holds the whole vector in `times`, and it is dropped when the process returns.

That matters for regressions that stay inside the budget. Suppose a drop frame costs 0.2 ms of update, 0.3 ms of draw list and 11.5 ms of renderer time, 12.0 ms in total. At present it gets no line of its own, whether it happens once or on every drop. With BENCH_PACING_CSV set and the frame at index 125, the file holds `125,0.2000,0.3000,11.5000,12.0000,"drop"`, and a spreadsheet or a plotting script can group such rows or set them beside another run.

I choose an environment variable because the length is already set that way, through BENCH_PACING_SECONDS, and because the header comment says the program ignores the flags that `bench/run` passes. A command-line option would go against that. Printing every frame to standard output is the other obvious route, but the default run is 120 seconds at 60 frames, so 7200 rows would bury the FIGURE lines. A separate file leaves the printed report as it is.

The file is opened before `start()` and written after the last FIGURE line. Opening it early means that a mistyped directory fails at once instead of after two minutes of play, and it also happens before any window exists. Writing late keeps file output out of the measured frames, which would otherwise disturb the very numbers the benchmark is after. The cost of opening early is that an existing file of that name is truncated even if `start()` then fails, which I accept for a benchmark output.

The description column needs care. `what` can combine several notes with commas, and it can carry text from the game's log, which may contain quotes or line breaks. `csvField` therefore always quotes the text and doubles any inner quote. It also turns carriage returns and newlines into spaces. Quoted line breaks are legal in CSV, but one row per line keeps the file usable with grep and awk. A description of `drop, clearing` becomes the single field `"drop, clearing"`, and a frame with nothing in particular gets `""`, so each row has the same six columns as the heading.

Errors at the end matter as much as errors at the start, because a full disk may only show up when the buffer is flushed. `writeFrames` reads `ferror` before closing the file and also checks the result of `fclose`, so either failure makes it return false. `main` keeps that result, removes the scratch directory as it does today, and only then calls `fail`. `fail` exits the process, so calling it earlier would leave the directory behind. The printed figures are already out by that point, so a failed write does not lose the report.

An unset variable and an empty one are treated alike: `csvPath` is empty, `csv` stays null, `written` is true and the program returns 0 as before. I copy the value into a `std::string` straight away, because the pointer from `getenv` may not survive later environment changes that SDL probably makes during start-up. On a machine without a display the program has already returned before it reads the variable, so no file appears there, which is right because nothing was measured.

A check should run with BENCH_PACING_SECONDS set to 1 under Xvfb and expect a heading plus 60 rows, numbered 0 to 59, with each total equal to the sum of its parts within rounding. A second run should name a file in a folder that does not exist and expect exit status 1 with no figures printed. A third, without the variable, should produce the usual report and no file.

@@ -7,6 +7,8 @@
 // times and, for every frame over 16.7 ms, which part made it long and what the game did on it (a drop, a
 // deal, a popup). Not a Google benchmark: it ignores the flags bench/run passes. Without a display it says
 // so; run it under `xvfb-run -a -s "-screen 0 1280x1024x24"`. BENCH_PACING_SECONDS sets the length.
+// BENCH_PACING_CSV names a file that gets every frame as one CSV row: its number, the three parts and
+// the total in ms, and what the game did on it.
 
 #include "board/design_size.hpp"
 #include "board/play_scene.hpp"
@@ -194,6 +196,28 @@
     return stage;
 }
 
+// The text as one quoted CSV field; line breaks become spaces, so a frame stays on one line.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return field + "\"";
+}
+
+// Every frame as a CSV row under a heading, and closes the file; false when not all of it was written.
+bool writeFrames(std::FILE* out, const std::vector<FrameTime>& times) {
+    std::fprintf(out, "frame,update_ms,draw_list_ms,renderer_ms,total_ms,what\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& t = times[i];
+        std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%s\n", i, t.update, t.drawList, t.renderer, t.total(),
+                     csvField(t.what).c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -211,6 +235,13 @@
     }
     const char* seconds = std::getenv("BENCH_PACING_SECONDS");
     const int frames = (seconds ? std::max(1, std::atoi(seconds)) : 120) * 60;
+    const char* csvName = std::getenv("BENCH_PACING_CSV");
+    const std::string csvPath = csvName ? csvName : "";
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) { // opened before the run: a bad path fails now, not two minutes later
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) fail("cannot open " + csvPath + " for the frame times");
+    }
     Stage stage = start();
     Session session(*stage.renderer, frames);
     int moves = 0, games = 1, waits = 0;
@@ -268,7 +299,9 @@
     }
     std::printf("FIGURE frames over %.1f ms: %d of %zu, %d of them the game's own (goal: none)\n", BUDGET_MS,
                 over, times.size(), overByGame);
+    const bool written = !csv || writeFrames(csv, times);
     std::error_code ec;
     std::filesystem::remove_all(stage.dataDir, ec);
+    if (!written) fail("could not write all frame times to " + csvPath);
     return 0;
 }
